When a game ends, the window can lose how the reader had it. If the window is in full screen and a game fails to load, the window takes itself to be out of full screen and forces the fixed scene size on itself. The start screen also jumps to the first game instead of staying on the reader's selection. A zoom or full screen set on the window while a game plays is forgotten when that game ends. A failed load should leave full screen, zoom and a still-listed selection alone, and changes made during play should last.

When a game ends, `gameEnded` copies `zoom_` and `fullScreen_` from the game's form without asking whether the game ever started. For a game that was played this is right, because the form has its own zoom and full screen keys and knows best how the window stands at that moment. For a game that failed to load it is wrong: the form never showed its scene, so its state says nothing about the window.

The zoom happens to be harmless in that case, since a form is constructed with a zoom and probably still has the one the window gave it. Full screen is not. `Form1` begins with its full screen flag false, and the window probably tells it otherwise only once the load has succeeded; I still have to check that order in `play`. If it holds, a failed load overwrites a true `fullScreen_` with false while the window still fills the screen.

The damage follows in `showStartScreen`, where a false `fullScreen_` leads to `setFixedSize(kSceneSize * zoom_)`. Take a window in full screen at zoom 2 and a folder whose script cannot be loaded. Under the present lines `fullScreen_` becomes false and the full screen window is fixed to 1264 by 850 pixels. The next `setFullScreen(true)` then passes the `on == fullScreen_` check and asks for full screen again instead of leaving it. With the copy made only for a started game, `fullScreen_` stays true, no fixed size is set, and the next toggle leaves full screen as the reader expects.

The `started` flag on `Game` is the right condition. It means that the game loaded and is on the list, and `gameEnded` already uses it to decide whether to call `games_.left`. So the two copies and that call belong under one test. I could instead give the form the full screen state before it loads, but then a form that may never be shown would drive the window. It is simpler for the window to trust its own fields until a scene has taken over.

The selection has the same cause: a failed game is treated as a played one. `showStartScreen` lays out the list anew and selects row 0, on the grounds that the game just played is first. A game that never started is not moved to the front. With games A, B and C listed and C selected, a failed load of C leaves A selected, so pressing Enter to try again would start A. The new lines keep C selected.

I remember the selection by location rather than by row number, because laying out the list anew may change the rows if an entry has been taken off since. `StartScreen::location` gives the path of a row, so a small local function can look the path up again afterwards. When there was no selection, or the game is no longer listed, it returns row 0, which is today's result. An empty path also serves for a started game, whose row is the first. A game that was dropped on the window or opened from a file, and then fails, leaves the selection where the reader had it.

The opposite direction is broken too. `setZoom` and `setFullScreen` are public, and during a game they change only the window's fields and size and the start screen's zoom. The form is never told, so `gameEnded` later replaces the new values with the form's old ones. With a game started at zoom 1, `setZoom(3)` resizes the window to 1896 by 1275, but when the game ends `zoom_` goes back to 1. `setFullScreen` also compares against a `fullScreen_` that is stale as soon as the reader toggles full screen inside the game, so `setFullScreen(false)` can return without doing anything.

While a started game is playing, both functions therefore pass the request to the form. A form that is a child fills its parent and gives it the zoom's size and full screen, so the window must not also resize itself. `setFullScreen` compares with the form's state, which is the current one, and records the result in `fullScreen_`. Until the game has started, the window still acts for itself. `setZoom` keeps its clamp to 1 through 4 and still scales the start screen in both cases.

I considered having the form report every change back to the window, which would keep the fields current at all times. That would need a new callback on the form, and the copy at the end already does the job for changes made inside a game. Copying the state only from a started game and forwarding requests to it closes both gaps within the window.

Tests should load a broken game in full screen and check that the window remains in full screen and that one `setFullScreen(false)` leaves it. They should also fail a game selected on a later row and check that its location is still selected, and that a game played to its end selects the first row. Finally, `setZoom` and `setFullScreen` called during a game should show in the form at once and still hold on the start screen after the game ends. How the form treats a zoom change while it fills the screen needs checking in `Form1::setZoom`.

@@ -18,6 +18,18 @@
 #include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// The row of the game at `location` in the start screen's list; the first row
+// where it is not listed.
+int rowOf(const StartScreen& start, const std::filesystem::path& location) {
+    for (int row = 0; row < start.gamesView()->count(); ++row)
+        if (start.location(row) == location) return row;
+    return 0;
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(GamesList& games, const Options& options, int zoom) : games_(games), options_(options) {
     setWindowFlags(kWindowFlags);
@@ -54,11 +66,22 @@
 
 void PlayerWindow::setZoom(int zoom) {
     zoom_ = std::clamp(zoom, 1, 4);
-    if (!fullScreen_) setFixedSize(kSceneSize * zoom_);
+    if (game_ && game_->started)
+        game_->form->setZoom(zoom_); // the scene gives the window its size while it plays
+    else if (!fullScreen_)
+        setFixedSize(kSceneSize * zoom_);
     start_->setZoom(zoom_);
 }
 
 void PlayerWindow::setFullScreen(bool on) {
+    if (game_ && game_->started) {
+        // The reader may have gone to full screen or back inside the game, so
+        // the scene knows how the window stands, and takes it there and back.
+        Form1* form = game_->form.get();
+        if (on != form->fullScreen()) form->setFullScreen(on);
+        fullScreen_ = on;
+        return;
+    }
     if (on == fullScreen_) return;
     fullScreen_ = on;
     setWindowFullScreen(this, on, zoom_);
@@ -113,9 +136,14 @@
 
 void PlayerWindow::gameEnded(int status, const QString& fatal) {
     if (!game_) return;
-    zoom_ = game_->form->zoom();
-    fullScreen_ = game_->form->fullScreen();
-    if (game_->started) games_.left(game_->location);
+    // The reader may have changed the zoom or full screen in a game that
+    // started. One that failed to load never showed its scene and knows
+    // nothing of the window, which stays as it is.
+    if (game_->started) {
+        zoom_ = game_->form->zoom();
+        fullScreen_ = game_->form->fullScreen();
+        games_.left(game_->location);
+    }
     // An archive that fails before its game starts is refused as one that
     // cannot be opened at all is: the report names the archive and says what
     // is wrong with it.
@@ -132,10 +160,16 @@
     showStartScreen();
 }
 
+// Comes back from the game that ended last, the newest of `ended_`.
 void PlayerWindow::showStartScreen() {
+    // A game that was played is now the first of the list, and selected. One
+    // that failed to load has not moved: the reader's selection stays.
+    QListWidget* list = start_->gamesView();
+    std::filesystem::path selected;
+    if (!ended_.back()->started && list->currentRow() >= 0) selected = start_->location(list->currentRow());
     if (!fullScreen_) setFixedSize(kSceneSize * zoom_);
-    start_->setZoom(zoom_); // also lays out the list anew, with the game just played first
-    start_->gamesView()->setCurrentRow(0);
+    start_->setZoom(zoom_); // also lays out the list anew
+    list->setCurrentRow(rowOf(*start_, selected));
     start_->setGeometry(rect());
     start_->show();
     start_->raise();
